What a variant owns is worked out from its type separately in the copy code, the clear code and the validity check, so supporting another owned kind means keeping several condition chains in agreement. The copy code also has no answer for a type it does not know. VariantCopyInd therefore reports success for a reference to a variant of an invalid type, and the result is one that VariantClear refuses. Decide ownership from the type in one place, and have VariantCopyInd return DISP_E_BADVARTYPE in that case with the destination unchanged. Valid types must behave as before.

The rule that matters here is which variants own something and what that something is. Today it is spread over three pieces of code. IsValidVariantType decides whether a type is allowed, CopyValue has an if chain that decides what to duplicate, and VariantClear has another if chain that decides what to release. Each of them tests VT_BYREF, VT_ARRAY and the base kind for itself.

The two ownership chains agree at the moment, but only because they were written to match. A kind that is duplicated in CopyValue and forgotten in VariantClear would leak, and the opposite mistake would release something that was merely shared. Neither chain has a final branch, so the compiler has nothing to complain about when one of them lacks a kind.

The missing final branch already has a visible consequence. CopyValue starts with a plain assignment of the whole variant, and then adjusts the result for arrays, strings, interfaces and records. A type that matches none of those conditions keeps hr at S_OK. That is right for a VT_I4, but it also happens for a type that no variant may have.

VariantCopy cannot run into this, because it checks the source type before it clears anything. VariantCopyInd checks only the outer type. When the source is VT_BYREF combined with VT_VARIANT, Dereference assigns the inner variant to borrowed after making sure that the inner one is not itself a reference. The inner type is otherwise unchecked, and borrowed goes straight to CopyValue.

Take a source of type VT_BYREF | VT_VARIANT that points to a variant whose vt is VT_CY, a kind this COM does not store. Today the outer type passes the check, Dereference returns S_OK, CopyValue matches no branch, and VariantCopyInd returns S_OK with a destination of type VT_CY. A later VariantClear on that destination returns DISP_E_BADVARTYPE and leaves it as it is. VariantCopy onto it fails as well, because it calls VariantClear on the destination first. The caller was told that the copy worked and now has a variant that only VariantInit can reset.

With the new code the same source still passes the outer check, since a reference to a variant is a valid type. CopyValue then classifies VT_CY as Holding::kInvalid, sets hr to DISP_E_BADVARTYPE and empties the local copy. VariantCopyInd returns that code before it touches the destination, so the destination keeps whatever it had. This also holds when the destination is the source: it remains the same reference.

I want one function that answers the ownership question, so I turn the boolean check into HoldingOf, which returns an enum class. kInvalid replaces the old false, and the former true splits into plain values, references, arrays, strings, interfaces and records. CopyValue and VariantClear each become a switch over that result without a default label. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the place that does not handle it.

A smaller fix would be one more validity test in Dereference, right where the inner variant is read. That would close the gap for VT_CY, but it would leave the duplicated chains in place, and CopyValue would still silently accept a type it does not know. With the enum, CopyValue has to say something about kInvalid anyway, and refusing it there is the natural answer. I therefore leave the check to CopyValue and put a comment next to the assignment in Dereference.

I also consider a table of copy and release function pointers per kind. It seems too much for four owned kinds, two of which need only a line or two to release. The existing CopyRecord stays as the one helper with enough steps to deserve its own function, and its failure handling still relies on CopyValue emptying the destination.

The order of the tests in HoldingOf needs care, because the flags combine. A type of VT_BYREF | VT_ARRAY | VT_I4 must be a reference and not an array, since the variant does not own the array it points to. Both old chains look at VT_BYREF before VT_ARRAY, so HoldingOf does the same. For VT_ARRAY | VT_BSTR, which is 0x2008, the base kind is VT_BSTR, yet the variant holds an array. The old code takes the array branch, and the new code returns kArray before it reaches the switch on the base kind.

The set of accepted types must not move. The old check allows VT_VARIANT as a base only together with VT_ARRAY or VT_BYREF, and the new condition keeps that through the flagged variable. The old line for references also names VT_RECORD, but IsVariantKind already returns true for VT_RECORD, so dropping that separate comparison changes nothing. Any bit outside VT_TYPEMASK, VT_ARRAY and VT_BYREF still makes the type invalid.

VariantClear keeps its results too. An invalid type returns DISP_E_BADVARTYPE before anything is released. A SafeArrayDestroy failure returns early, with the variant still holding its array. Null interface pointers and null record information are skipped as before, and every other path reaches the VariantInit at the end. A variant that is a reference, or that holds a plain value, releases nothing and is simply reset.

Callers should cope with the new failure. The object commands return when VariantCopyInd fails, and the value conversion code either initialises its output or returns false. A reference to a valid variant gives them the same result as today. An inner variant that is itself a reference still gets E_INVALIDARG from Dereference, because that test comes before the copy.

A test should pin the changed case: a VT_BYREF | VT_VARIANT source over a variant of type VT_CY, with a destination that holds a BSTR, must give DISP_E_BADVARTYPE and leave the BSTR in place. The same source passed as its own destination should keep its type and pointer. For the unchanged part I would copy and clear one variant of each owned kind, counting references on a probe object and on a record. I would also clear a reference to an array and check that the array survives, because that is the case where a wrong order in HoldingOf would show.

@@ -1,6 +1,6 @@
 // Initialising, clearing and copying variants: the owner of a variant owns what it holds
 // (a BSTR, a reference on an interface, a safe array, a record), a by-reference variant
-// owns nothing.
+// owns nothing. HoldingOf decides from the type which of these a variant is.
 #include <cstring>
 
 #include "platform/ole/OleAuto.h"
@@ -11,14 +11,38 @@
 
 namespace {
 
+// What a variant holds, and so what a copy must duplicate and a clear must release.
+enum class Holding {
+  kInvalid,    // no variant may have this type
+  kPlain,      // a value stored in the variant itself, or no value
+  kReference,  // a pointer to a value that belongs to someone else
+  kArray,
+  kString,
+  kInterface,
+  kRecord,
+};
+
 // Accepts a base kind with at most VT_ARRAY and VT_BYREF added; any other flag bit makes the type
-// invalid. Arrays may also hold variants, and references may also point to a variant or a record.
-bool IsValidVariantType(VARTYPE vt) {
+// invalid. Arrays may also hold variants, and references may also point to a variant. VT_BYREF is
+// tested before VT_ARRAY because a reference to an array does not own the array.
+Holding HoldingOf(VARTYPE vt) {
   VARTYPE base = vt & VT_TYPEMASK;
-  if ((vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0) return false;
-  if ((vt & VT_ARRAY) != 0) return base == VT_VARIANT || IsVariantKind(base);
-  if ((vt & VT_BYREF) != 0) return base == VT_VARIANT || base == VT_RECORD || IsVariantKind(base);
-  return IsVariantKind(base);
+  if ((vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0) return Holding::kInvalid;
+  bool flagged = (vt & (VT_ARRAY | VT_BYREF)) != 0;
+  if (!IsVariantKind(base) && !(flagged && base == VT_VARIANT)) return Holding::kInvalid;
+  if ((vt & VT_BYREF) != 0) return Holding::kReference;
+  if ((vt & VT_ARRAY) != 0) return Holding::kArray;
+  switch (base) {
+    case VT_BSTR:
+      return Holding::kString;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Holding::kInterface;
+    case VT_RECORD:
+      return Holding::kRecord;
+    default:
+      return Holding::kPlain;
+  }
 }
 
 // The destination shares the source's record information with a reference added, and gets its own
@@ -48,24 +72,34 @@
 // Copies what source holds into destination, which the caller has emptied.
 HRESULT CopyValue(VARIANT* destination, const VARIANT* source) {
   *destination = *source;
-  // A by-reference variant owns nothing, so sharing its pointer is the whole copy.
-  if ((source->vt & VT_BYREF) != 0) return S_OK;
   HRESULT hr = S_OK;
-  if ((source->vt & VT_ARRAY) != 0) {
-    // Nulled first so that a null source array, or a failed copy, leaves no pointer shared with
-    // the source.
-    destination->parray = nullptr;
-    if (source->parray != nullptr) hr = SafeArrayCopy(source->parray, &destination->parray);
-  } else if (source->vt == VT_BSTR) {
-    if (source->bstrVal != nullptr) {
-      destination->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                                   SysStringByteLen(source->bstrVal));
-      if (destination->bstrVal == nullptr) hr = E_OUTOFMEMORY;
-    }
-  } else if (source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) {
-    if (source->punkVal != nullptr) source->punkVal->AddRef();
-  } else if (source->vt == VT_RECORD) {
-    hr = CopyRecord(destination, source);
+  switch (HoldingOf(source->vt)) {
+    case Holding::kInvalid:
+      hr = DISP_E_BADVARTYPE;
+      break;
+    case Holding::kPlain:
+    case Holding::kReference:
+      // Nothing is owned, so the assignment above is the whole copy.
+      break;
+    case Holding::kArray:
+      // Nulled first so that a null source array, or a failed copy, leaves no pointer shared with
+      // the source.
+      destination->parray = nullptr;
+      if (source->parray != nullptr) hr = SafeArrayCopy(source->parray, &destination->parray);
+      break;
+    case Holding::kString:
+      if (source->bstrVal != nullptr) {
+        destination->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
+                                                     SysStringByteLen(source->bstrVal));
+        if (destination->bstrVal == nullptr) hr = E_OUTOFMEMORY;
+      }
+      break;
+    case Holding::kInterface:
+      if (source->punkVal != nullptr) source->punkVal->AddRef();
+      break;
+    case Holding::kRecord:
+      hr = CopyRecord(destination, source);
+      break;
   }
   // A failed copy leaves the destination empty rather than sharing what the source owns.
   if (FAILED(hr)) VariantInit(destination);
@@ -85,6 +119,7 @@
     const VARIANT* inner = source->pvarVal;
     // A reference to a reference is not followed further.
     if ((inner->vt & VT_BYREF) != 0) return E_INVALIDARG;
+    // The inner type may still be invalid; CopyValue refuses it then.
     *borrowed = *inner;
     return S_OK;
   }
@@ -113,21 +148,31 @@
 
 HRESULT VariantClear(VARIANTARG* v) {
   if (v == nullptr) return E_INVALIDARG;
-  // An unknown type is refused before anything is released, leaving the variant untouched.
-  if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  if ((v->vt & VT_BYREF) == 0) {
-    if ((v->vt & VT_ARRAY) != 0) {
+  switch (HoldingOf(v->vt)) {
+    case Holding::kInvalid:
+      // An unknown type is refused before anything is released, leaving the variant untouched.
+      return DISP_E_BADVARTYPE;
+    case Holding::kPlain:
+    case Holding::kReference:
+      break;
+    case Holding::kArray: {
       // A locked array fails here, and the variant is left as it was, still holding the array.
       HRESULT hr = SafeArrayDestroy(v->parray);
       if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
+      break;
+    }
+    case Holding::kString:
       SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
+      break;
+    case Holding::kInterface:
       if (v->punkVal != nullptr) v->punkVal->Release();
-    } else if (v->vt == VT_RECORD && v->pRecInfo != nullptr) {
-      if (v->pvRecord != nullptr) v->pRecInfo->RecordDestroy(v->pvRecord);
-      v->pRecInfo->Release();
-    }
+      break;
+    case Holding::kRecord:
+      if (v->pRecInfo != nullptr) {
+        if (v->pvRecord != nullptr) v->pRecInfo->RecordDestroy(v->pvRecord);
+        v->pRecInfo->Release();
+      }
+      break;
   }
   // Reset after the release so the variant never keeps a pointer to what it no longer owns.
   VariantInit(v);
@@ -141,7 +186,7 @@
   if (destination == source) return S_OK;
   // The source is checked before the destination is cleared, so a bad source leaves the
   // destination unchanged.
-  if (!IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
+  if (HoldingOf(source->vt) == Holding::kInvalid) return DISP_E_BADVARTYPE;
   HRESULT hr = VariantClear(destination);
   if (FAILED(hr)) return hr;
   return CopyValue(destination, source);
@@ -149,13 +194,15 @@
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
-  if (!IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
-  if ((source->vt & VT_BYREF) == 0) {
+  Holding holding = HoldingOf(source->vt);
+  if (holding == Holding::kInvalid) return DISP_E_BADVARTYPE;
+  if (holding != Holding::kReference) {
     if (destination == source) return S_OK;
     return VariantCopy(destination, source);
   }
   VARIANT borrowed;
-  // borrowed only shares the value referred to; CopyValue below makes the owned copy.
+  // borrowed only shares the value referred to; CopyValue below makes the owned copy, or refuses
+  // a variant of an invalid type while the destination is still untouched.
   HRESULT hr = Dereference(source, &borrowed);
   if (FAILED(hr)) return hr;
   // The source may be the destination: copy first, then replace.
